When a simulator fault test fails, its output rarely says what was on the wire. The checks on instrument and wake answers can fail without showing the bytes received. Wake cases that share a protocol look alike. A broken-off second upload doesn't say what the loader replied, and the record tests don't tell a first try from a resend. The simulator's wire log is deleted with its temporary directory. Failures of these tests, and of the one counting logged faults, should show the received bytes and recent wire log. Passing runs stay quiet, and every check stays.

These tests drive a simulator on its own thread and compare what comes back over a pseudo-terminal. A failure can depend on timing or on the machine's load, so it may not come back on a second run. The first failure output therefore has to carry the evidence, and at present most of that evidence is thrown away.

The instrument test collects three answers in `answers` and passes them to `c.check`. A check that parses a frame and then tests one field, such as `checksum_ok`, reports only that field. The text that produced the wrong value is not printed unless the check happens to compare the text itself. The reader cannot tell a truncated frame from a damaged one, or either of them from silence.

The wake test has a further problem. Its trace is `BusProtocolName(c.protocol)` and nothing else, although the comment just below it distinguishes garbage cases from all the others. Two cases on one protocol that differ only in `c.garbage` would carry the same trace, and DCON probably has both. The trace has to name the fault as well as the protocol.

The loader tests lose replies in two ways. In the record-three test, `c.check(client.Packet(records[3], 150))` runs twice, and a failure inside `c.check` does not say whether the first try or the resend caused it. In the upload test, the `while` loop compares each reply with "U" and then discards it. When the upload stops early, only the index `i` survives, and the reply that stopped it is gone.

The simulator does keep a full record of the traffic. `SimRunner` writes a wire log into a temporary directory, but that directory is removed when the runner is destroyed, so nobody can open the log after a failed run. For the test that counts log entries this is worst: a count of 0 instead of 1 says nothing about what the log did contain.

I want the log printed only when something failed, and per simulator rather than per test. A small scope object, `WireLogOnFailure`, fits this. It counts the failed parts of the current test when it is constructed and again in its destructor, and it prints the log only if the count has grown. Checking `HasFailure()` at the end of a case would be shorter, but after one failed case every later passing case in the loop would print its log too.

A destructor is also the right place because `ASSERT_` macros return from the test body. A print statement at the end of a case would be skipped in exactly the cases that need it. The object is declared after `sim`, so it is destroyed first, while the log file still exists. `SimRunner::Log` with an empty list of parts matches every line, so no new reading code is needed.

The upload test can send the whole package, so a full log could bury the failure it is meant to explain. I cap the output at the last 20 lines and print how many lines there are in total. The end of the log is where an upload broke off, so the tail is the useful part. A log shorter than 20 lines is printed whole, and an empty one shows as 0 of 0.

For the answers themselves I use two forms. A TULM answer is mostly letters, so `describe_frame` prints it as an escaped string, followed by the hash, the data and both checksums that `parse_answer_frame` reads from it. Loader replies and wake answers may be arbitrary bytes, so `hex_bytes` prints their length and their hexadecimal values. Both say "nothing" for an empty reply, so that silence is stated outright.

In the instrument test I could stream a message into each individual check, but that repeats the same expression many times and is easily forgotten in the next case. A second `SCOPED_TRACE` holding all three descriptions, placed just before `c.check(answers)`, reaches every failure inside the check at once. The text is built on passing runs too, which is a few short strings per case.

Take the upload test with `every` false, and suppose that record 17 of the second upload is answered with the byte 0x21. At present the loop stops and the failure shows 17 against `records.size()`, with no hint of the reply. With the reply kept in `last_reply`, the same failure adds "last reply of this upload: length 1: 21". If the loader had stayed silent instead, it would add "last reply of this upload: nothing". Those two outcomes point to different faults.

Take the record-three test next, and suppose that the resend gets an unexpected "U". Today the failure names the case and shows the reply compared in the check, but not the try. With the two calls turned into a loop over "first try" and "resend", the trace reads "resend at record 3: reply length 1: 55". The loop still sends the same record twice with the same 150 ms wait and runs the same check on each reply, so `sim.Stop().records` is still expected to be 3.

The condition of the upload loop now assigns and compares in one expression. It still tests `i < records.size()` first, so nothing is sent past the last record, and `i` still counts the records answered "U". I also read `sim.Stop()` once into `status`, so that a wrong `verified` comes with the record count and the version the simulator reports. The check on `verified` itself is the same.

No new test is needed to pin this down, because the existing checks keep their expectations and the additions only speak when one of them fails. One limit remains: the simulator thread may still be running when the destructor reads the log, so an entry written at that very moment could be missing. That is probably rare, since the client has normally received its reply or waited out its time by then, and in the loader tests a call to `Stop()` comes before the final checks anyway.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/wire_constants.h"
 #include "tests/support/sim_runner.h"
@@ -15,6 +20,74 @@
 // with "U", and a query fault changes only the reply to these bytes.
 const std::vector<std::uint8_t> kQuery = {0,    0,    0,    0,    0,    0, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0,    0};
+
+// The bytes of a reply for a failure message: "length 4: 47 12 23 05", or "nothing" for silence.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << "length " << bytes.size() << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// A raw TULM answer for a failure message: its characters, then the hash, the data and the
+// checksums read out of them. Silence is "nothing".
+std::string describe_frame(const std::string& raw) {
+    if (raw.empty())
+        return "nothing";
+    const FrameAnswer f = parse_answer_frame(raw);
+    std::ostringstream out;
+    out << testing::PrintToString(raw) << std::hex << std::uppercase << std::setfill('0');
+    out << "\n  hash 0x" << std::setw(4) << f.hash;
+    out << ", data " << hex_bytes(answer_data(f));
+    out << ", checksum carried 0x" << std::setw(4) << f.carried_checksum;
+    out << ", computed 0x" << std::setw(4) << f.computed_checksum;
+    out << (f.checksum_ok ? " (accepted)" : " (rejected)");
+    return out.str();
+}
+
+// At most this many lines of a wire log are printed: a whole upload logs far more than a reader
+// wants, and what went wrong stands at the end.
+constexpr std::size_t kWireLogTail = 20;
+
+// Prints the end of the simulator's wire log if a check failed during this object's life. The log
+// file is deleted with the SimRunner, so declare this after it. Only failures since construction
+// count: a failed case does not make the passing cases after it print theirs.
+class WireLogOnFailure {
+  public:
+    explicit WireLogOnFailure(const SimRunner& sim) : sim_(sim), failures_before_(Failures()) {}
+    ~WireLogOnFailure() {
+        if (Failures() == failures_before_)
+            return;
+        // No parts to look for: every line matches.
+        const std::vector<std::string> lines = sim_.Log({});
+        const std::size_t first = lines.size() > kWireLogTail ? lines.size() - kWireLogTail : 0;
+        std::cout << "wire log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << '\n';
+        std::cout << std::flush;
+    }
+    WireLogOnFailure(const WireLogOnFailure&) = delete;
+    WireLogOnFailure& operator=(const WireLogOnFailure&) = delete;
+
+  private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    const SimRunner& sim_;
+    const int failures_before_;
+};
 
 } // namespace
 
@@ -112,9 +185,15 @@
         SimRunner sim(options);
         ASSERT_TRUE(sim.ok()) << sim.error();
         RawClient client(sim.path());
+        const WireLogOnFailure wire_log(sim);
         std::vector<std::string> answers;
-        for (int i = 0; i < 3; ++i)
+        std::string received;
+        for (int i = 0; i < 3; ++i) {
             answers.push_back(client.Exchange(read_request("dev"), 150));
+            received += "\nread " + std::to_string(i + 1) + ": " + describe_frame(answers.back());
+        }
+        // Any failure inside the check shows all three answers, whichever field it is about.
+        SCOPED_TRACE("answers received:" + received);
         c.check(answers);
     }
 }
@@ -130,6 +209,8 @@
     RawClient client(sim.path());
     client.Exchange(read_request("dev"), 100);
     client.Exchange(read_request("dev"), 100);
+    // A wrong count alone does not tell what was logged instead.
+    const WireLogOnFailure wire_log(sim);
     EXPECT_EQ(sim.Log({"\"event\":\"frame\"", "\"fault\":\"ignore-first\""}).size(), 1u);
     EXPECT_EQ(sim.Log({"\"event\":\"frame\"", "\"fault\":\"line-error\""}).size(), 1u);
     EXPECT_EQ(sim.Log({"\"event\":\"line\"", "cannot carry a break"}).size(), 1u);
@@ -182,7 +263,9 @@
         {BusProtocol::Dcon, kLinkDcon, '\r', true, kProbeBadChecksum},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(BusProtocolName(c.protocol));
+        // The protocol alone does not name the case: one protocol can come with either fault.
+        SCOPED_TRACE(std::string(BusProtocolName(c.protocol)) +
+                     (c.garbage ? ", garbage" : ", wrong checksum"));
         SimOptions options;
         options.protocol = c.protocol;
         // The two faults exclude each other: a garbage case sets only garbage, and every other
@@ -198,8 +281,10 @@
                                              : build_probe_frame(c.link_mode, 16, wire::kModbusWakePayload));
         // Modbus RTU has no end character, so its case passes '\0' and ends the read on a 100 ms
         // timeout. The other protocols wait up to 1000 ms for '\n' or '\r'.
+        const WireLogOnFailure wire_log(sim);
         const std::string answer = client.Receive(c.end, c.end ? 1000 : 100);
         ASSERT_FALSE(answer.empty());
+        SCOPED_TRACE("wake answer received: " + hex_bytes(answer));
         if (c.garbage) {
             EXPECT_NE(answer.front(), '!');
             EXPECT_NE(parse_probe_answer(c.link_mode, answer).result, kProbeOk);
@@ -248,11 +333,16 @@
         SimRunner sim(options);
         ASSERT_TRUE(sim.ok()) << sim.error();
         RawClient client(sim.path(), 115200);
+        const WireLogOnFailure wire_log(sim);
         for (std::size_t i = 0; i < 3; ++i)
-            ASSERT_EQ(client.Packet(records[i]), "U") << i;
-        c.check(client.Packet(records[3], 150));
-        // A resend of the same record meets the same fault; the record was not taken.
-        c.check(client.Packet(records[3], 150));
+            ASSERT_EQ(client.Packet(records[i]), "U") << "record " << i;
+        // A resend of the same record meets the same fault; the record was not taken. The trace
+        // tells which of the two tries a failed check is about.
+        for (const char* attempt : {"first try", "resend"}) {
+            const std::string reply = client.Packet(records[3], 150);
+            SCOPED_TRACE(std::string(attempt) + " at record 3: reply " + hex_bytes(reply));
+            c.check(reply);
+        }
         // Neither try at record 3 was counted, so Stop reports exactly the three records taken
         // before it.
         EXPECT_EQ(sim.Stop().records, 3u);
@@ -276,21 +366,27 @@
         SimRunner sim(options);
         ASSERT_TRUE(sim.ok()) << sim.error();
         RawClient client(sim.path(), 115200);
+        const WireLogOnFailure wire_log(sim);
         for (std::size_t i = 0; i < 3; ++i)
-            ASSERT_EQ(client.Packet(records[i]), "U");
-        EXPECT_EQ(client.Packet(records[3], 150), "");
+            ASSERT_EQ(client.Packet(records[i]), "U") << "record " << i << " of the first upload";
+        EXPECT_EQ(client.Packet(records[3], 150), "") << "record 3 of the first upload";
 
         // The next upload, after the connection probe's query as the wizard sends it. Each answer
         // is awaited as long as the first ones (a loaded machine answers late); only the silent
         // record of an upload that meets the fault again costs that wait.
-        EXPECT_EQ(client.Packet(kQuery), "U");
+        EXPECT_EQ(client.Packet(kQuery), "U") << "the query before the second upload";
         std::size_t i = 0;
+        // Kept for the failure message: a refusal and silence both end the loop.
+        std::string last_reply;
         // The loop ends at the first record not answered "U", so i counts the records this upload
         // got through. With every set, that is 3.
-        while (i < records.size() && client.Packet(records[i]) == "U")
+        while (i < records.size() && (last_reply = client.Packet(records[i])) == "U")
             ++i;
-        EXPECT_EQ(i, every ? 3u : records.size());
-        EXPECT_EQ(sim.Stop().verified, !every);
+        EXPECT_EQ(i, every ? 3u : records.size())
+            << "last reply of this upload: " << hex_bytes(last_reply);
+        const SimStatus status = sim.Stop();
+        EXPECT_EQ(status.verified, !every)
+            << "records taken: " << status.records << ", version: " << status.version;
     }
 }
 
